A save of a server setting that fails its check is answered only with "invalid request!", so the caller can't tell which key is wrong. The only way to find out whether a body would pass is to send a real save, which changes the server when it succeeds.

Let a caller add `dry_run=true` to the query of any setting save. The reply then says whether the body passes, or gives the first key at fault and what it must be, and nothing is sent on. Any value other than `true` or `false` is refused. Ordinary saves keep their replies.

Every save check in this code answers a plain `bool`. `refused_unless` turns false into `relay::kInvalidRequest`, which is the text "invalid request!", and turns true into no value, which lets the relay post the body on. By the time a reply is made, the knowledge of which comparison failed is gone. `host_and_port` shows this well: it joins the host test and the port test with `&&`, so even its own caller can't tell which of the two failed.

Take the tcp port save with complete `http` and `rtsp` entries and an `rtmp` entry of `{"host":"a","port":0}`. `is_port` refuses 0, `host_and_port` returns false, `check_tcp_port` returns false, and the caller reads "invalid request!". That body carries at least six values, and the reply points at none of them. A missing `rtsp` host gives the same text.

The second half of the problem is that the checks run only as part of a real save. A settings form that wants to validate its input before the user commits has to post the body. If the body happens to be good, the configuration server receives it. For ports and SIP addresses that is a poor way to ask a question.

The relay already has a suitable place for the answer. A `Row` takes a `precheck`, which sees the request and may return a reply before anything is read or sent. The request's `body` is a decoded string at that point, so a precheck can parse it and run the same check the save would run. With `dry_run=true` it always returns a reply, so the exchange with the configuration server never starts.

I considered putting the reason straight into the ordinary 400. It would be less code, because `relay::BodyCheck` already returns a text. However, "invalid request!" is what clients get today and some may compare against it, so I leave it alone. There is also a lifetime problem: `BodyCheck` returns a `std::string_view`, and a reason built from a key and its kind is a fresh `std::string` that would be gone when the view is used.

I also considered a separate validator that only the dry run uses. That would give two descriptions of what each save accepts, and they would drift apart. Instead the checks themselves return a `Fault`, an optional text that has no value when the body passes. `refuse_body` only asks whether there is a fault, and `answer_dry_run` sends its text. Both use the same `Check`, so they can't disagree about a parsed body.

The reasons all but one have one form, made by `must_be`: the key, then "must be", then the kind. Keys below the top level carry their path, so the example above becomes "rtmp.port must be an integer from 1 to 65535". For the key lists, `kind_words` sits next to `check_fields` and states the same bounds that the kinds stand for: `PortOrZero` is an integer from 0 to 65535, and `U32` goes up to 4294967295.

Take `{"enable":true,"sip_port":0}` for the local GB28181 save. Today `check_fields` accepts `enable`, fails on the port and returns false, so the answer is "invalid request!". A plain save still gets exactly that. With `dry_run=true` the same body gets code 400 and "sip_port must be an integer from 1 to 65535". With 5060 in place of 0, the dry run answers code 200 and "the body can be saved", while a plain save is posted on as before.

Only the first fault is named. The order is the one the checks already use: `http`, `rtmp`, `rtsp` and then the optional `vod` port for tcp, and `signal`, `media` and then `enable` for rtc. Within an entry the host comes before the port, so an entry that is missing altogether is reported through its host. Collecting every fault would need a list in the reply, and one reason at a time is enough for a form or a script.

Two failures of `check_fields` have no key to name. A body that is no object gets "the body must be an object", and an object such as `{"x":1}` gets "the body must hold a known key". The other checks need no special case for a body that is no object, because `core::at_path` gives null there and the first required key is reported.

The value of the parameter needs care. If `dry_run=1` or `dry_run=True` were treated as absent, a caller who meant to ask a question would store the settings. So `true` asks for the dry run, `false` or no parameter means a real save, and anything else gets code 400, the empty value included. A key given twice is already an error from `relay::query_value`, and I return that reply as it is.

A body that doesn't parse must also end inside the dry run. Returning no value and letting the normal path refuse it looks tempting, but it would make "nothing is sent" depend on both parsers agreeing. `json::parse_strict` also refuses a repeated key, so the reason says so. The ordinary save probably parses by the same rule, but that should be checked in the relay's run function, since otherwise the two could differ on a repeated key.

To keep the two functions of one check together, `refused_unless` becomes a constant holding both pointers, and `save` takes that pair instead of a bare `relay::BodyCheck`. Its name and template argument stay, so the places that pass it to `save` read as they do now. A save also can't be given a body check from one setting and a dry run from another. The `save` helper still asks for `relay::Cache::NoStore`, which by the relay's description covers every reply of the row, and so the dry run's too.

A test should pin down that `dry_run=true` never reaches the configuration server, for a good body as well as a bad one, and that the plain refusal text is still "invalid request!". Beyond that, one reason per check is worth asserting, for example `{"keep_max_days":7.5}` giving "keep_max_days must be an integer from 0 up". The parameter values `false`, `1` and empty deserve a case each, because that is where a mistake would turn a question into a save.

@@ -1,5 +1,6 @@
 // The server-wide setting relays: each read asks the configuration server and answers its `data`,
-// each save checks the body and posts it on. Each is one row of the relay.
+// each save checks the body and posts it on, or with `dry_run=true` in the query only answers what
+// the check finds. Each is one row of the relay.
 #include <array>
 #include <optional>
 #include <string>
@@ -38,10 +39,27 @@
 // Only asks for a text that is not empty; whether it names a reachable host is not looked at.
 bool is_host(const bj::value* v) { return v && v->is_string() && !v->as_string().empty(); }
 
+// Why a body can not be saved, in words for the caller; no value when it can.
+using Fault = std::optional<std::string>;
+
+// The words for the kinds that more than one check asks for.
+constexpr std::string_view kHostKind = "a text that is not empty";
+constexpr std::string_view kPortKind = "an integer from 1 to 65535";
+constexpr std::string_view kBoolKind = "true or false";
+constexpr std::string_view kTextKind = "a text";
+
+// "http.port must be an integer from 1 to 65535": a key below the top comes with its path.
+std::string must_be(std::string_view key, std::string_view kind) {
+    return std::string(key).append(" must be ").append(kind);
+}
+
 // For entry "http" this needs {"http":{"host":"a","port":80}}; with either member absent or of the
-// wrong kind the whole entry fails.
-bool host_and_port(const bj::value& body, std::string_view entry) {
-    return is_host(core::at_path(body, {entry, "host"})) && is_port(core::at_path(body, {entry, "port"}));
+// wrong kind the whole entry fails. The host is looked at first, so an absent entry is reported
+// through its host.
+Fault host_and_port(const bj::value& body, std::string_view entry) {
+    if (!is_host(core::at_path(body, {entry, "host"}))) return must_be(std::string(entry) + ".host", kHostKind);
+    if (!is_port(core::at_path(body, {entry, "port"}))) return must_be(std::string(entry) + ".port", kPortKind);
+    return std::nullopt;
 }
 
 // ---- what a read does to the answer's data ------------------------------------------------
@@ -71,40 +89,55 @@
 void mask_cascade(bj::value& data) { mask_at(data, {"superior", "unified_password"}); }
 
 // ---- what a save checks --------------------------------------------------------------------
-bool check_tcp_port(const bj::value& b) {
+// Each check answers the first fault it meets.
+Fault check_tcp_port(const bj::value& b) {
     // All three entries have to be complete: a save with only the rtmp entry is refused.
-    if (!host_and_port(b, "http") || !host_and_port(b, "rtmp") || !host_and_port(b, "rtsp")) return false;
+    for (std::string_view entry : {"http", "rtmp", "rtsp"}) {
+        if (auto fault = host_and_port(b, entry)) return fault;
+    }
     // vod is optional, but a port given for it is a port like the others.
     const auto* vod_port = core::at_path(b, {"vod", "port"});
     // No vod, or {"vod":{}}, passes and {"vod":{"port":0}} fails. A host given for vod is not
     // checked.
-    return !vod_port || is_port(vod_port);
-}
-
-// `enable` has to be there as a boolean, but false is as good as true; the signal and media
-// entries are needed in both cases.
-bool check_rtc(const bj::value& b) {
+    if (vod_port && !is_port(vod_port)) return must_be("vod.port", kPortKind);
+    return std::nullopt;
+}
+
+// `enable` has to be there as a boolean, but false is as good as true.
+Fault check_enable(const bj::value& b) {
     const auto* enable = core::at_path(b, {"enable"});
-    return host_and_port(b, "signal") && host_and_port(b, "media") && enable && enable->is_bool();
+    if (!enable || !enable->is_bool()) return must_be("enable", kBoolKind);
+    return std::nullopt;
+}
+
+// The signal and media entries are needed whether `enable` is true or false.
+Fault check_rtc(const bj::value& b) {
+    for (std::string_view entry : {"signal", "media"}) {
+        if (auto fault = host_and_port(b, entry)) return fault;
+    }
+    return check_enable(b);
 }
 
 // There is no upper limit and 0 passes; 7.5, -1 and "7" are refused.
-bool check_log_file(const bj::value& b) { return whole_number(core::at_path(b, {"keep_max_days"})).has_value(); }
+Fault check_log_file(const bj::value& b) {
+    if (!whole_number(core::at_path(b, {"keep_max_days"}))) return must_be("keep_max_days", "an integer from 0 up");
+    return std::nullopt;
+}
 
 // Checks the kinds alone: an empty `streams` array or an empty `layout` text passes, and the
 // array's elements are not looked at.
-bool check_tv_wall(const bj::value& b) {
+Fault check_tv_wall(const bj::value& b) {
     const auto* protocol = core::at_path(b, {"protocol"});
     const auto* streams = core::at_path(b, {"streams"});
     const auto* layout = core::at_path(b, {"layout"});
-    return protocol && protocol->is_string() && streams && streams->is_array() && layout && layout->is_string();
+    if (!protocol || !protocol->is_string()) return must_be("protocol", kTextKind);
+    if (!streams || !streams->is_array()) return must_be("streams", "an array");
+    if (!layout || !layout->is_string()) return must_be("layout", kTextKind);
+    return std::nullopt;
 }
 
 // Only `enable` is checked; whatever else the body holds has no say in the result.
-bool check_cloud_upload(const bj::value& b) {
-    const auto* enable = core::at_path(b, {"enable"});
-    return enable && enable->is_bool();
-}
+Fault check_cloud_upload(const bj::value& b) { return check_enable(b); }
 
 // The flat body keys of the GB28181 saves and what the gateway's reader accepts for each.
 enum class Field : std::uint8_t { Bool, Text, Port, PortOrZero, U32 };
@@ -135,23 +168,37 @@
     return false;
 }
 
+// The words for what `fits` accepts under each kind; the two change together.
+std::string_view kind_words(Field kind) {
+    switch (kind) {
+        case Field::Bool: return kBoolKind;
+        case Field::Text: return kTextKind;
+        case Field::Port: return kPortKind;
+        case Field::PortOrZero: return "an integer from 0 to 65535";
+        case Field::U32: return "an integer from 0 to 4294967295";
+    }
+    // As in `fits`, only for a value outside the enumeration.
+    return "of a known kind";
+}
+
 // An object holding at least one of the configuration's fields, each of its kind; other keys
 // travel on untouched.
-bool check_fields(const bj::value& b, std::span<const Key> keys) {
+Fault check_fields(const bj::value& b, std::span<const Key> keys) {
     const auto* o = b.if_object();
-    if (!o) return false;
+    if (!o) return must_be("the body", "an object");
     bool any = false;
     for (const auto& k : keys) {
         const auto* v = o->if_contains(k.name);
         // An absent key is no error, so a save may carry just the fields it changes. A key present
         // with null goes on to `fits` and is refused, since no kind accepts null.
         if (!v) continue;
-        if (!fits(*v, k.kind)) return false;
+        if (!fits(*v, k.kind)) return must_be(k.name, kind_words(k.kind));
         any = true;
     }
     // {"sip_port":5060,"x":1} passes against kLocalKeys. {} and {"x":1} fail because no known key
     // was met, and {"enable":true,"sip_port":0} fails in the loop on the port.
-    return any;
+    if (!any) return "the body must hold a known key";
+    return std::nullopt;
 }
 
 // The size has to match the list: a larger one would add rows with an empty name and kind Bool, a
@@ -196,8 +243,8 @@
 
 // Binds the key list, which gives the check the one-argument form that refused_unless takes as its
 // template argument.
-bool check_local(const bj::value& b) { return check_fields(b, kLocalKeys); }
-bool check_cascade(const bj::value& b) { return check_fields(b, kCascadeKeys); }
+Fault check_local(const bj::value& b) { return check_fields(b, kLocalKeys); }
+Fault check_cascade(const bj::value& b) { return check_fields(b, kCascadeKeys); }
 
 // ---- the rows ------------------------------------------------------------------------------
 using relay::Row;
@@ -213,12 +260,37 @@
 }
 
 // A save refuses a body its check fails with 400 "invalid request!".
-template <bool (*Check)(const bj::value&)>
-std::optional<std::string_view> refused_unless(const bj::value& body) {
-    // No value means the body may be sent on; a text is the reason for refusing it.
-    if (Check(body)) return std::nullopt;
+template <Fault (*Check)(const bj::value&)>
+std::optional<std::string_view> refuse_body(const bj::value& body) {
+    // No value means the body may be sent on; the fault's own words go to a dry run only.
+    if (!Check(body)) return std::nullopt;
     return relay::kInvalidRequest;
 }
+
+// With `dry_run=true` in the query the save ends here: the reply tells what the check finds and
+// nothing is sent to the configuration server.
+template <Fault (*Check)(const bj::value&)>
+std::optional<net::Response> answer_dry_run(const net::Request& req) {
+    const auto asked = relay::query_value(req, "dry_run");
+    if (!asked) return asked.error();
+    if (!*asked || **asked == "false") return std::nullopt;
+    // "1" or "True" is refused, since going on would store what the caller only asked about.
+    if (**asked != "true") return net::reply_message(400, relay::kInvalidRequest);
+    // A body that does not parse is answered here too, so no dry run goes on to the sending part.
+    const auto body = json::parse_strict(req.body);
+    if (!body) return net::reply_message(400, must_be("the body", "one JSON value without a repeated key"));
+    if (const auto fault = Check(*body)) return net::reply_message(400, *fault);
+    return net::reply_message(200, "the body can be saved");
+}
+
+// The two uses of one check, kept together so that a dry run tells what the save would do.
+struct SaveCheck {
+    relay::BodyCheck body;
+    relay::Precheck dry_run;
+};
+
+template <Fault (*Check)(const bj::value&)>
+constexpr SaveCheck refused_unless{.body = refuse_body<Check>, .dry_run = answer_dry_run<Check>};
 
 // Settings hold addresses and secrets: no cache keeps a copy of any reply.
 Row read(std::string_view pattern, std::string_view path, std::string_view log_target, std::string_view not_json,
@@ -236,7 +308,7 @@
                .connection = connection};
 }
 
-Row save(std::string_view pattern, std::string_view path, std::string_view log_target, relay::BodyCheck check,
+Row save(std::string_view pattern, std::string_view path, std::string_view log_target, SaveCheck check,
          std::string_view saved, std::string_view failed, std::optional<relay::Connection> connection = std::nullopt) {
     // Body::Checked and `check` belong together, and each save passes a check. The `saved` text
     // goes in as `ok`, the answer for a 200, whose body is not looked at.
@@ -247,7 +319,8 @@
                .texts = {.ok = saved, .failed = failed},
                .log_target = log_target,
                .body = relay::Body::Checked,
-               .check = check,
+               .check = check.body,
+               .precheck = check.dry_run,
                .cache = relay::Cache::NoStore,
                .connection = connection};
 }
